Reading a stored header value and reading a stored hash from an EWF set are two near-identical functions that differ in the libewf calls and the size limit. `open` also mixes its checks on the set with the building of the recorded fields, and it has to remember to clear the open lanes before refusing a set it has already opened. Please remove this duplication and make `open` easier to follow, so that a fix to value reading or refusal is made once. The recorded fields, their order, the size limits and the refusal texts must stay as they are.

I start with `headerValue` and `hashValue`. Both cast the identifier to bytes, ask libewf for the value's size, refuse a size of zero or one above a limit, fetch the text into a string of that size, and cut it at the first NUL. They differ in three things only: the size query, the text query and the limit, which is 65536 bytes for headers and 1024 for hashes. The comment on `hashValue` even says that it works like `headerValue`.

The cost is that a correction to one copy can easily miss the other. The size check and the NUL cut are the delicate parts, because the size comes from the image and the buffer is built from it. I want that logic to exist once.

The second awkward spot is `open`. After its checks on the set it queries the format, pushes two fields, declares an eight-row table and loops over it. None of this decides whether the set opens, yet it sits between the media size check and the assignments to `segments_` and `diskSize_`, which do belong to opening.

The third spot is how `open` refuses a set after the first lane exists. The missing segment branch and the media size branch each call `lanes_.clear()` and then return `fail(...)`. The clearing matters because `describe` adds the format and the recorded fields while a lane is open. A later check that forgets the clearing would probably leave a refused image describing itself as an open one.

For the values I use two small structs, `HeaderValues` and `HashValues`, each holding its two libewf functions and its `kMaxBytes`, and one function template, `storedValue`, that takes such a struct. The file already hands libewf functions to `LibraryHandle` in this way, through static constexpr members, so the pattern is familiar here. The alternative is a plain function with two function pointers and a limit as parameters. That works too, but every call would then have to combine the right pair with the right limit, whereas a struct keeps the three together.

The table in `open` carries a `hash` flag, and the loop uses it to choose between the two functions. With the template, each row can hold the reader itself, `storedValue<HeaderValues>` or `storedValue<HashValues>`. The conditional in the loop disappears, and the row says directly how its value is read. Both instantiations have the same signature, so a single function pointer member covers them.

The table, the format query and the two leading fields move into a free function, `recordedFields`, which takes the libewf handle and the segment count and returns a vector of `InfoField`. A private member function would need a declaration in the class header, and nothing here needs access to the object, so a function in the unnamed namespace fits better. `open` then assigns the result to `recorded_`, at the same point as before: after the media size check and before `segments_` is set.

The order of the fields is visible to users, since `describe` lists them in the order in which they are recorded. I therefore keep the format first, the segment count second, and the eight rows in their present order with the same keys and labels. Empty values are still left out. The result of the format query stays unchecked, and its comment moves along with the call.

For the refusals I add a local lambda, `refuseOpened`, which clears `lanes_` and returns `fail` with the given result and text. It is declared right after the first lane is known to be open, so its position shows where it applies. The earlier refusals, for a segment outside the folder and for a set that libewf does not open, keep calling `fail` directly, because no lane has been added at that point. Clearing the lanes inside `fail` itself is not an option in this file: `fail` belongs to the base class and knows nothing of this class's handles.

Clearing the lanes now happens after the name of the missing segment is computed, not before. This is harmless, because the name comes from `files`, which refers to the member `files_` and does not depend on any handle. The lanes are still cleared before `fail` records the outcome, and the raw `handle` pointer is not used after that. I also fetch that pointer once, in place of the repeated `h->handle`.

Take a stored MD5 for which libewf reports a size of 33: 32 hexadecimal digits and a NUL. Today `hashValue` accepts it, because 33 is not above 1024, fills a 33-byte string and resizes it to 32 at the NUL. `storedValue<HashValues>` accepts the same size, and `strlen` on the filled string also gives 32, so the recorded text is identical. If no NUL comes back, `strlen` stops at the terminator that `std::string` keeps after its last character, and the whole value remains, as it does with the present `find` test.

The limits need a second example, because merging the functions could easily merge them by mistake. A description whose reported size is 2000 bytes is accepted today, while a hash of 2000 bytes gives an empty text and is therefore not recorded. With `kMaxBytes` at 65536 and 1024 respectively, both outcomes stay the same. The comparison remains strict, so exactly 65536 bytes for a header and exactly 1024 for a hash still pass.

The last repetition is small: the file name part of a segment path is extracted with the same `std::filesystem` expression in the folder check and in the missing segment branch. A helper, `fileName`, gives both one spelling. For a last segment at `/cases/disk.E02` both the present expression and the helper give `disk.E02`. That name goes to `nextSegmentName`, which should give `disk.E03`, and the refusal then names that file as missing.

Since behaviour should not move, tests mainly pin it down. One should open a set with known case and hash values and compare the keys, labels, texts and order from `describe`, including the absence of a field that the image leaves empty. Another should open a set whose last segment file is absent, and check for `MissingCompanion`, the name in the text, and a description without recorded fields afterwards. It still has to be checked whether existing tests already cover these cases; they should pass unchanged.

@@ -42,6 +42,11 @@
     }
     if (out.empty()) out.push_back(path);
     return out;
+}
+
+// The last component of a segment's path.
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 // The name of the segment after `name` in the set's naming (.E01 ... .E99,
@@ -118,34 +123,32 @@
     return false;
 }
 
-// The value's size is asked for first. Zero or more than 65536 bytes gives an empty text, which
-// the caller treats as no value. The result is cut at its first NUL.
-std::string headerValue(libewf_handle_t* handle, const char* id) {
+// libewf's queries for the header values of a set, and the largest value size accepted.
+struct HeaderValues {
+    static constexpr auto size = libewf_handle_get_utf8_header_value_size;
+    static constexpr auto text = libewf_handle_get_utf8_header_value;
+    static constexpr std::size_t kMaxBytes = 65536;
+};
+
+// The same for the stored hashes.
+struct HashValues {
+    static constexpr auto size = libewf_handle_get_utf8_hash_value_size;
+    static constexpr auto text = libewf_handle_get_utf8_hash_value;
+    static constexpr std::size_t kMaxBytes = 1024;
+};
+
+// The value's size is asked for first. Zero or more than Values::kMaxBytes bytes gives an empty
+// text, which the caller treats as no value. The result is cut at its first NUL.
+template <typename Values>
+std::string storedValue(libewf_handle_t* handle, const char* id) {
     const auto* key = reinterpret_cast<const std::uint8_t*>(id);
+    const std::size_t keyLength = std::strlen(id);
     std::size_t size = 0;
-    if (libewf_handle_get_utf8_header_value_size(handle, key, std::strlen(id), &size, nullptr) != 1 || size == 0 ||
-        size > 65536)
+    if (Values::size(handle, key, keyLength, &size, nullptr) != 1 || size == 0 || size > Values::kMaxBytes) return {};
+    std::string value(size, '\0');
+    if (Values::text(handle, key, keyLength, reinterpret_cast<std::uint8_t*>(value.data()), size, nullptr) != 1)
         return {};
-    std::string value(size, '\0');
-    if (libewf_handle_get_utf8_header_value(handle, key, std::strlen(id), reinterpret_cast<std::uint8_t*>(value.data()),
-                                            size, nullptr) != 1)
-        return {};
-    value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
-    return value;
-}
-
-// Works like headerValue, but for stored hashes and with a 1024-byte bound.
-std::string hashValue(libewf_handle_t* handle, const char* id) {
-    const auto* key = reinterpret_cast<const std::uint8_t*>(id);
-    std::size_t size = 0;
-    if (libewf_handle_get_utf8_hash_value_size(handle, key, std::strlen(id), &size, nullptr) != 1 || size == 0 ||
-        size > 1024)
-        return {};
-    std::string value(size, '\0');
-    if (libewf_handle_get_utf8_hash_value(handle, key, std::strlen(id), reinterpret_cast<std::uint8_t*>(value.data()),
-                                          size, nullptr) != 1)
-        return {};
-    value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
+    value.resize(std::strlen(value.c_str()));
     return value;
 }
 
@@ -170,6 +173,41 @@
     }
 }
 
+// The fields describe lists for an opened set: the format, the segment count, then the stored
+// case and hash values.
+std::vector<InfoField> recordedFields(libewf_handle_t* handle, std::size_t segments) {
+    std::vector<InfoField> fields;
+    std::uint8_t format = 0;
+    // The result of get_format is not checked; format then keeps whatever value the call leaves,
+    // and formatName names it.
+    libewf_handle_get_format(handle, &format, nullptr);
+    fields.push_back({"ewf_format", "EWF format", InfoValue::of(std::string(formatName(format)))});
+    fields.push_back({"segments", "Segment files", InfoValue::of(static_cast<std::int64_t>(segments))});
+    // Each row pairs libewf's identifier with the recorded key, its label and the query that
+    // reads it.
+    const struct {
+        const char* id;
+        const char* key;
+        const char* label;
+        std::string (*read)(libewf_handle_t*, const char*);
+    } values[] = {
+        {"case_number", "case_number", "Case number", storedValue<HeaderValues>},
+        {"evidence_number", "evidence_number", "Evidence number", storedValue<HeaderValues>},
+        {"examiner_name", "examiner", "Examiner", storedValue<HeaderValues>},
+        {"description", "description", "Description", storedValue<HeaderValues>},
+        {"notes", "notes", "Notes", storedValue<HeaderValues>},
+        {"acquiry_date", "acquired", "Acquired", storedValue<HeaderValues>},
+        {"MD5", "md5", "Stored MD5", storedValue<HashValues>},
+        {"SHA1", "sha1", "Stored SHA1", storedValue<HashValues>},
+    };
+    for (const auto& v : values) {
+        const std::string text = v.read(handle, v.id);
+        // Empty values are left out of the recorded fields.
+        if (!text.empty()) fields.push_back({v.key, v.label, InfoValue::of(text)});
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Supplies LibraryHandle with libewf's handle type and its initialize, close and free functions.
@@ -224,7 +262,7 @@
     const std::filesystem::path folder = imageFolder(path);
     // Index 0 is skipped: only the names after the first are checked against the folder.
     for (std::size_t i = 1; i < files.size(); ++i) {
-        const std::string name = std::filesystem::path(files[i]).filename().string();
+        const std::string name = fileName(files[i]);
         if (namedFileInside(folder, name, nullptr) != NamedFile::Ok)
             return fail(OpenResult::MissingCompanion, imagetexts::e01SegmentRefused(name));
     }
@@ -234,53 +272,28 @@
         return fail(OpenResult::Damaged, files.size() > 1 || libewf_check_file_signature(path.c_str(), nullptr) == 1
                                              ? imagetexts::kE01SegmentsText
                                              : imagetexts::kNotE01Text);
-    Handle* h = lanes_.front().get();
+    libewf_handle_t* handle = lanes_.front()->handle;
+    // From here on a refusal must also close the lane just opened.
+    const auto refuseOpened = [this](OpenResult result, std::string text) {
+        lanes_.clear();
+        return fail(result, std::move(text));
+    };
     // The last segment found says another follows: that one is missing (libewf
     // would read its chunks as zeros). A last segment cut short is read as it is,
     // its lost chunks failing their reads.
-    if (libewf_handle_segment_files_corrupted(h->handle, nullptr) != 0 && moreSegmentsFollow(files.back())) {
-        lanes_.clear();
-        const std::string next = nextSegmentName(std::filesystem::path(files.back()).filename().string());
-        if (next.empty()) return fail(OpenResult::Damaged, imagetexts::kE01SegmentsText);
-        return fail(OpenResult::MissingCompanion, imagetexts::e01SegmentMissing(next));
+    if (libewf_handle_segment_files_corrupted(handle, nullptr) != 0 && moreSegmentsFollow(files.back())) {
+        const std::string next = nextSegmentName(fileName(files.back()));
+        if (next.empty()) return refuseOpened(OpenResult::Damaged, imagetexts::kE01SegmentsText);
+        return refuseOpened(OpenResult::MissingCompanion, imagetexts::e01SegmentMissing(next));
     }
     size64_t mediaSize = 0;
     // A zero size, or one too large for std::int64_t, is refused. This keeps diskSize_ and
     // fileLength non-negative and non-zero.
-    if (libewf_handle_get_media_size(h->handle, &mediaSize, nullptr) != 1 || mediaSize == 0 ||
-        mediaSize > static_cast<size64_t>(INT64_MAX)) {
-        lanes_.clear();
-        return fail(OpenResult::Damaged, imagetexts::kNotE01Text);
-    }
-
-    std::uint8_t format = 0;
-    // The result of get_format is not checked; format then keeps whatever value the call leaves,
-    // and formatName names it.
-    libewf_handle_get_format(h->handle, &format, nullptr);
-    recorded_.push_back({"ewf_format", "EWF format", InfoValue::of(std::string(formatName(format)))});
-    recorded_.push_back({"segments", "Segment files", InfoValue::of(static_cast<std::int64_t>(files.size()))});
-    // Each row pairs libewf's identifier with the recorded key and its label. `hash` picks the
-    // hash query over the header query.
-    const struct {
-        const char* id;
-        const char* key;
-        const char* label;
-        bool hash;
-    } values[] = {
-        {"case_number", "case_number", "Case number", false},
-        {"evidence_number", "evidence_number", "Evidence number", false},
-        {"examiner_name", "examiner", "Examiner", false},
-        {"description", "description", "Description", false},
-        {"notes", "notes", "Notes", false},
-        {"acquiry_date", "acquired", "Acquired", false},
-        {"MD5", "md5", "Stored MD5", true},
-        {"SHA1", "sha1", "Stored SHA1", true},
-    };
-    for (const auto& v : values) {
-        const std::string text = v.hash ? hashValue(h->handle, v.id) : headerValue(h->handle, v.id);
-        // Empty values are left out of the recorded fields.
-        if (!text.empty()) recorded_.push_back({v.key, v.label, InfoValue::of(text)});
-    }
+    if (libewf_handle_get_media_size(handle, &mediaSize, nullptr) != 1 || mediaSize == 0 ||
+        mediaSize > static_cast<size64_t>(INT64_MAX))
+        return refuseOpened(OpenResult::Damaged, imagetexts::kNotE01Text);
+
+    recorded_ = recordedFields(handle, files.size());
     // segments_ and diskSize_ are set only once every check has passed.
     segments_ = files.size();
     diskSize_ = static_cast<std::int64_t>(mediaSize);
